Several walk tests show one side of a rule and would still pass if the library broke the other side. An all group of 70 members is not tested with a member missing. A length restriction, a required attribute and a nil object are shown refusing or hiding output, but not letting it through again. Reading nil FALSE alongside content, a choice whose collections both hold items, known attributes on a class that tolerates unknown ones, and the reason for refusal at the default depth are also unpinned. Please make these tests check both sides, with the library unchanged and no existing expectation weakened.

The weakness here is in what the tests prove, not in the library. Several of them establish a refusal without establishing that the acceptable neighbour goes through, or the reverse. A library that refused too much or noticed too little would still satisfy them. I want to close those gaps where the expected result follows from behaviour that the tests already rely on, so that the new checks hold with the program as it stands.

MoreRecordsThanAWord is the clearest case. It reads a complete document of e69 down to e0 and expects success, then appends a second e69 and expects CZqValidationException. At no point does it leave a member out. If the reader stopped tracking mandatory members beyond the 64th, a document without e64 would be accepted, and the present two checks would not notice, because both documents contain all 70 members.

I therefore want a small document builder that takes the member to leave out and the member to repeat, with -1 for none. The loop runs over 0, 63, 64 and 69: the two ends and both sides of the 64-bit boundary. For 64 the present lines try nothing specific. The new ones read a document without e64, one with e64 twice, and one where e5 is repeated in place of the missing e64, and each must throw.

That last document has 70 elements, so an implementation that merely counted elements would accept it. Using 69 - member as the repeated index never gives the member itself, since 69 is odd. I expect only the exception type for a missing member, because the exact wording for an all group is not something this test establishes. Finally the complete document is read again with the same object, which shows that the refused documents leave no flags behind.

On the attribute side, the tolerant class is checked with x and y, both unknown, and the outcome r(). A reader that skipped all attributes of such a class would give exactly the same r(). I add a second class with the same info record and a required id. Then x='1' id='7' y='2' has to give r(7), and x='1' y='2' has to give the message for the missing id. Tolerance for strangers must not become indifference to known attributes.

NilElement reads nil TRUE and checks that IsNil is true and that the content is dropped. The opposite is missing: a nillable object that reads nil FALSE together with content. I use the content that the strict object already reads, x<a>1</a>y with id 7, so the expected description r(1 7 xy) is well grounded. The same loop covers a document without any nil attribute, and both must leave IsNil false. A reader that took the mere presence of nil as true would be caught here.

The log of that read is worth pinning too. The strict object shows the attribute in slot 1 stored first, then the a element in slot 0, then the text in slot 3. A nillable object reading the same content should log the same order, so I expect init;set 1;set 0;set 3; for it. Fresh objects are used for each round, because I don't want to assert whether a reused object is reset from nil, which is a separate question.

For output, NilObject ends once the object is nil and writes only its id and xsi:nil. Nothing shows that the values survive that write. Setting nil back to false should bring back the a element and the text, both with the default context and with the one that has the xsi alias. In the second case the namespace declaration stays on the root, while xsi:nil must be gone. A write that cleared the properties of a nil object would pass today and fail with this check.

ChoiceOutput shows an empty first collection being passed over for the second. It doesn't show what happens when both hold an item. I put a collection named first into slot 0 and add an item to it. The expected output is then <root><item/></root>, without the urn:i item. After first is cleared, the urn:i item must return. Without this, a choice that preferred the last filled collection would go unnoticed.

The context that ignores a missing choice has a similar hole: it is used while the choice is empty, where the result is <root/>. If that setting suppressed the choice altogether, the result would be the same. Writing through the same context while second holds an item should give the ordinary output, so I check that as well, before first comes into play.

FailureBelow pins the chain for an inner element whose required attribute has no value. I add the shorter chain where the root itself lacks the value, which shows that the attribute line follows directly below the root's own line. Then I give the inner attribute the value 5 and write the same object, expecting <root><inner required="5"/></root>. That ties the failure to the missing value and shows that a failed write leaves the objects usable.

Restrictions currently has one refused text, long text, against a maxLength of 1. A restriction that refused every string would pass. The boundary is what matters: with xy the write must fail with Invalid Value for a [xy], and with x it must give <root><a>x</a></root>. Assigning the slot directly is enough, since the rule is about output and the reading side is already covered by the lines before.

Depth checks 1025 levels with a bare EXPECT_THROW, so any validation failure at that size would count as success. The check for 3 levels against a limit of 2 is stronger, because it looks at the message. I put both into one helper that writes exactly limit levels, then one more, and requires the message to name the limit. For 1025 levels the present lines accept any CZqValidationException; the new ones want a message ending in nested deeper than 1024 levels.

Replacing EXPECT_THROW there loses nothing, since MessageOf records a test failure when nothing is thrown and also compares the dynamic type. I run the helper for the default, then for 3 and for 2, which shows that a changed limit takes effect on the same context. I considered a limit above the default too, but whether that is supported still has to be checked, so I leave it alone. None of this needs new support code outside the tests.

@@ -88,6 +88,16 @@
     // flag.
     CClass tolerant({kSequence, XmlElementType_Element, u"T", u"", -1, false, false});
     EXPECT_EQ(Read(*CSmartPtr<CCustom>(new CCustom(tolerant)), "<r x='1' y='2'/>"), "r()");
+    // The attribute that such a class knows is still stored, and still missed where it is required.
+    CClass knowing({kSequence, XmlElementType_Element, u"T", u"", -1, false, false});
+    knowing.TextAttribute(u"id", 0, false);
+    for (const auto& [attributes, outcome] :
+         {std::pair("id='7'", std::string("r(7)")),
+          {"x='1' id='7' y='2'", "r(7)"},
+          {"x='1' y='2'", missing}}) {
+        const CSmartPtr<CCustom> object = new CCustom(knowing);
+        EXPECT_EQ(Read(*object, std::string("<r ") + attributes + "/>"), outcome) << attributes;
+    }
 }
 
 TEST(NilElement, ReadsAttributesAndNoContent)
@@ -98,6 +108,15 @@
     // Nil keeps the attribute id but drops the text and the strange child.
     EXPECT_EQ(Read(*object, "<r " XSI " i:nil='TRUE' id='7'>text<strange/></r>"), "r(7)");
     EXPECT_TRUE(object->IsNil());
+    // With nil FALSE, as without nil, a nillable object reads its content and isn't nil.
+    for (const char* const nil : {"", "i:nil='FALSE' "}) {
+        const CSmartPtr<CNillableCustom> filled = new CNillableCustom(type);
+        EXPECT_EQ(Read(*filled, std::string("<r " XSI " ") + nil + "id='7'>x<a>1</a>y</r>"),
+                  "r(1 7 xy)")
+            << nil;
+        EXPECT_FALSE(filled->IsNil()) << nil;
+        EXPECT_EQ(filled->m_log, "init;set 1;set 0;set 3;") << nil;
+    }
     const CSmartPtr<CCustom> strict = new CCustom(type);
     // Only a nillable object may carry nil; flag a doesn't let it through.
     EXPECT_EQ(Read(*strict, "<r " XSI " i:nil='true' id='7'/>", "a"),
@@ -129,14 +148,32 @@
 {
     // 70 mandatory members in an all group, more than 64, given in reverse order.
     CClass type(Info(kAll));
-    std::string xml = "<r>";
-    for (int i = 69; i >= 0; --i)
-        xml += "<e" + std::to_string(i) + "/>";
     for (int i = 0; i < 70; ++i)
         type.Text<CElementInfoAllPrimMnd>(ToUtf16("e" + std::to_string(i)).c_str(), i % 8);
+    // The document without the member `missing` and with `repeated` once more at its end; -1 stands
+    // for no member.
+    const auto document = [](int missing, int repeated) {
+        std::string xml = "<r>";
+        for (int i = 69; i >= 0; --i)
+            if (i != missing)
+                xml += "<e" + std::to_string(i) + "/>";
+        if (repeated >= 0)
+            xml += "<e" + std::to_string(repeated) + "/>";
+        return xml + "</r>";
+    };
     const CSmartPtr<CCustom> object = new CCustom(type);
-    EXPECT_NO_THROW(object->FromXml((xml + "</r>").c_str()));
-    EXPECT_THROW(object->FromXml((xml + "<e69/></r>").c_str()), CZqValidationException);
+    EXPECT_NO_THROW(object->FromXml(document(-1, -1).c_str()));
+    // Both ends, and both sides of the border between the first 64 members and the rest.
+    for (const int member : {0, 63, 64, 69}) {
+        EXPECT_THROW(object->FromXml(document(member, -1).c_str()), CZqValidationException)
+            << member << " is missing";
+        EXPECT_THROW(object->FromXml(document(-1, member).c_str()), CZqValidationException)
+            << member << " comes twice";
+        // 70 elements again, but one member can't stand in for another.
+        EXPECT_THROW(object->FromXml(document(member, 69 - member).c_str()), CZqValidationException)
+            << 69 - member << " comes in place of " << member;
+    }
+    EXPECT_NO_THROW(object->FromXml(document(-1, -1).c_str())) << "a refusal leaves no flags";
 }
 
 std::string Write(const CSmartPtr<CCustom>& object,
@@ -215,6 +252,13 @@
     EXPECT_EQ(Write(object.Get(), context),
               "<root xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" id=\"x\" "
               "xsi:nil=\"true\"/>");
+    // Nil hides the content but doesn't drop it: once it is taken back, all is written as before,
+    // and xsi:nil is gone.
+    object->SetNil(false);
+    EXPECT_EQ(Write(object.Get()), "<root id=\"x\"><a>x</a>x</root>");
+    EXPECT_EQ(Write(object.Get(), context),
+              "<root xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" id=\"x\">"
+              "<a>x</a>x</root>");
 }
 
 TEST(Group, WritesChildrenAndTextInsideAndAttributesOnTheEnclosingTag)
@@ -274,6 +318,15 @@
     second->AddNew();
     EXPECT_EQ(Write(object), "<root><AA:item xmlns:AA=\"urn:i\"/></root>")
         << "a choice doesn't test counts on output";
+    EXPECT_EQ(Write(object, context), "<root><AA:item xmlns:AA=\"urn:i\"/></root>")
+        << "a member that is there is written, also where a missing one is ignored";
+    // Where both hold an item the first member alone is written; emptied, it gives way again.
+    const CSmartPtr<CItemCol> first = new CItemCol(u"item", u"", 1, -1);
+    (*object)[0] = CollectionValue(first.Get());
+    first->AddNew();
+    EXPECT_EQ(Write(object), "<root><item/></root>");
+    first->Clear();
+    EXPECT_EQ(Write(object), "<root><AA:item xmlns:AA=\"urn:i\"/></root>");
     (*object)[0] = CollectionValue(new CItemCol(u"item", u"", 0, -1));
     second->Clear();
     EXPECT_EQ(Write(object), "<root/>") << "a collection whose minimum is 0 may be empty";
@@ -293,6 +346,14 @@
               "Failed to convert the element [inner] to XML\n"
               "Failed to convert attributes to XML\n"
               "Invalid Type 0 to convert to string");
+    // Where the root itself lacks the value, the attribute step comes right below the root's line.
+    EXPECT_EQ(MessageOf<CZqValidationException>([&] { Write(new CCustom(innerType)); }),
+              "Failed to convert the element [root] to XML\n"
+              "Failed to convert attributes to XML\n"
+              "Invalid Type 0 to convert to string");
+    // The value was all that was missing, and the failed write did the objects no harm.
+    (*inner)[0] = TextValue(u"5");
+    EXPECT_EQ(Write(object), "<root><inner required=\"5\"/></root>");
 }
 
 TEST(Restrictions, AreTestedOnOutputOnly)
@@ -312,6 +373,12 @@
     const std::string failed = "Failed to convert the element [root] to XML\n";
     EXPECT_EQ(MessageOf<CZqValidationException>([&] { Write(object); }),
               failed + "Invalid Value for a [long text]");
+    // maxLength is 1: two characters are refused, and one is written.
+    (*object)[0] = TextValue(u"xy");
+    EXPECT_EQ(MessageOf<CZqValidationException>([&] { Write(object); }),
+              failed + "Invalid Value for a [xy]");
+    (*object)[0] = TextValue(u"x");
+    EXPECT_EQ(Write(object), "<root><a>x</a></root>");
     const CSmartPtr<CCustom> other =
         new CCustom(make(character, ItemType_char), u"root", {TextValue(u"any")});
     EXPECT_EQ(MessageOf<CZqValidationException>([&] { Write(other); }),
@@ -333,14 +400,22 @@
                 outermost = new CCustom(type, u"e", {ObjectValue(outermost.Get())});
             Write(outermost, context);
         };
+        // As many levels as the limit are written; one more is refused, and for its depth.
+        const auto expectLimit = [&](int limit, const CXmlSerializationContext& context) {
+            EXPECT_NO_THROW(write(limit, context)) << limit;
+            const std::string failure =
+                MessageOf<CZqValidationException>([&] { write(limit + 1, context); });
+            EXPECT_TRUE(failure.ends_with("The document is nested deeper than " +
+                                          std::to_string(limit) + " levels"))
+                << limit;
+        };
         CXmlSerializationContext context;
-        EXPECT_NO_THROW(write(1024, context));
-        EXPECT_THROW(write(1025, context), CZqValidationException);
+        // The limit of a context that nobody has set.
+        expectLimit(1024, context);
+        context.SetMaxDepth(3);
+        expectLimit(3, context);
         context.SetMaxDepth(2);
-        EXPECT_NO_THROW(write(2, context));
-        EXPECT_TRUE(MessageOf<CZqValidationException>([&] {
-                        write(3, context);
-                    }).ends_with("The document is nested deeper than 2 levels"));
+        expectLimit(2, context);
     }
 }
 
